The kernel bit-timing choice works out where the sample point falls for the winning candidate twice: once while searching and again when filling in the result. The search also tracks that candidate in loose variables that must be kept in step by hand. Please have the result use what the search already found, so the two cannot drift apart. Chosen timings and refusal reasons must stay exactly as they are.

During the search, each candidate that gets as far as the sample point is passed to `PlaceSamplePoint`, which returns a `SamplePointChoice` in `placed`. When the candidate wins, the loop keeps `placed.error` in `bestSampleError` and `tseg / 2` in `bestTseg`, and discards the rest of `placed`. After the search, the function calls `PlaceSamplePoint` again with `bestTseg` to recover `tseg1`, `tseg2` and `samplePoint`. The second call passes the same `limits`, `nominal` and segment total as the winning call, so it only rebuilds a value the loop already had. A reader has to prove that equality before trusting the result, and a later change to the arguments of one call could silently break it.

I keep the whole winning `SamplePointChoice` in one variable, `bestPlaced`, beside `bestRateError` and `bestBrp`. It replaces both `bestSampleError` and `bestTseg`, because the error is already one of its members and the total is only needed for the second call. I considered moving the whole search into a helper that returns a prescaler and a split. That would shift many more lines, including arithmetic that deliberately follows the kernel, without removing any more duplication.

The delicate spot is the reset when a candidate has a better rate. Today it sets only `bestSampleError` to `UINT_MAX`, while `bestTseg` and `bestBrp` keep their values even if the candidate is then passed over. I therefore reset only `bestPlaced.error`. Assigning a fresh `SamplePointChoice` would also clear the segments and could leave `bestBrp` paired with an empty split. I have not established whether any input reaches that state after an earlier win, but preserving the pairing costs nothing, and a comment should say why the segments stay. The comparison with `>=` and the early exit on two zero errors keep their meaning, so ties are still decided the same way.

Take an 8 MHz clock, 500000 bit/s and a nominal sample point of 875, with limits that allow a prescaler of 1 and a split of 13 and 2. At `tseg / 2` equal to 15, the rate error is 0 and `placed` holds 13, 2, a sample point of 875 and an error of 0, so the loop stops. The present lines store 15 and compute 13 and 2 again. The new lines read 13 and 2 from `bestPlaced`. Both give `propSeg` 6, `phaseSeg1` 7, `phaseSeg2` 2, `sjw` 1, a `tqNs` of 125 and a bit rate of 500000.

The equivalence rests on `PlaceSamplePoint` depending on nothing but its arguments, which is worth confirming in its body. Callers such as the FD and MCP251x code use the same signature and need no change. A test should pin every field of the 8 MHz example, and also one bit rate that cannot be matched exactly, so that the winner is replaced several times before the search ends.

@@ -87,9 +87,8 @@
         samplePointTenths != 0 ? samplePointTenths : KernelNominalSamplePoint(bitrate);
     const std::uint32_t brpInc = std::max<std::uint32_t>(limits.brpInc, 1);
     std::uint32_t bestRateError = UINT_MAX;
-    std::uint32_t bestSampleError = UINT_MAX;
-    std::uint32_t bestTseg = 0;
     std::uint32_t bestBrp = 0;
+    SamplePointChoice bestPlaced; // the split that goes with bestBrp; error starts at UINT_MAX
 
     // tseg even = round down, odd = round up. A wide signed counter, so that a lower limit
     // of 0 cannot wrap it.
@@ -115,17 +114,17 @@
         }
         // A better rate forgets the best sample point error, even when this tseg is then
         // passed over for its sample point; the kernel does the same.
+        // Only the error is forgotten: the segments stay, as they belong to bestBrp.
         if (rateError < bestRateError) {
-            bestSampleError = UINT_MAX;
+            bestPlaced.error = UINT_MAX;
         }
         const SamplePointChoice placed = PlaceSamplePoint(limits, nominal, tseg / 2);
-        if (placed.error >= bestSampleError) {
+        if (placed.error >= bestPlaced.error) {
             continue;
         }
-        bestSampleError = placed.error;
         bestRateError = rateError;
-        bestTseg = tseg / 2;
         bestBrp = brp;
+        bestPlaced = placed;
         if (rateError == 0 && placed.error == 0) {
             break;
         }
@@ -146,17 +145,16 @@
         return result;
     }
 
-    const SamplePointChoice placed = PlaceSamplePoint(limits, nominal, bestTseg);
     KernelTiming timing;
     timing.brp = bestBrp;
     timing.tqNs = static_cast<std::uint32_t>(std::uint64_t{bestBrp} * 1000000000ULL / clockHz);
-    timing.propSeg = placed.tseg1 / 2;
-    timing.phaseSeg1 = placed.tseg1 - timing.propSeg;
-    timing.phaseSeg2 = placed.tseg2;
+    timing.propSeg = bestPlaced.tseg1 / 2;
+    timing.phaseSeg1 = bestPlaced.tseg1 - timing.propSeg;
+    timing.phaseSeg2 = bestPlaced.tseg2;
     // can_sjw_set_default: half of phase 2, at most phase 1, at least 1.
     timing.sjw = std::max<std::uint32_t>(1, std::min(timing.phaseSeg1, timing.phaseSeg2 / 2));
-    timing.bitrate = clockHz / (bestBrp * (kSyncSeg + placed.tseg1 + placed.tseg2));
-    timing.samplePointTenths = placed.samplePoint;
+    timing.bitrate = clockHz / (bestBrp * (kSyncSeg + bestPlaced.tseg1 + bestPlaced.tseg2));
+    timing.samplePointTenths = bestPlaced.samplePoint;
     timing.errorTenths = errorTenths;
     if (std::optional<std::string> refusal = SjwRefusal(limits, timing)) {
         result.sReason = *refusal;
